When printSheet prints codes of different shapes together, a single wide symbol and a single tall one make every cell both wide and tall. Small codes then stand in large empty fields, the reported size of the codes is mostly blank paper, and a picture of the sheet shows each code smaller than it needs to. Codes of mixed shapes should stand closer together, still in a grid, in the order given, and with the same minimum gap. Sheets whose symbols all have the same size, and sheets without codes, must keep their present layout.

The present Grid has one cell size for the whole sheet. gridFor goes through all symbols and takes the largest width and the largest height it meets, each plus kGap. These two maxima need not come from the same symbol, so a flat linear code and a square matrix code together produce a cell that is larger than either of them needs.

That cell size then determines everything else. Grid::size multiplies it by the number of columns and rows, and the side lambda judges each column count by that product. printSheet derives both the sheet size and the position of each symbol from it. The waste therefore grows with the number of codes, and it also distorts the choice of columns, because the layouts are compared by sizes that no symbols actually require.

This matters because the codes member of CodeSheet is documented as the part in the middle that the codes take. Anyone who uses that size to decide how large the sheet appears in a picture gets smaller codes than necessary. Sheets of mixed shapes suffer most, and symbols turned by different angles also differ in size, so they suffer to a lesser degree.

The remedy that keeps the grid is to size each column by its own widest symbol and each row by its own highest symbol, with kGap added to both. Symbols still line up in columns and rows and still fill each row from left to right. A flat code then makes only its own column wide, and a tall code makes only its own row high.

I consider packing each row independently, with no shared columns, but that would no longer be a grid. I also consider sorting the symbols by shape before placing them. It could save more space, but it would change the order in which the codes stand on the sheet, and nothing here requires that. Sizing columns and rows separately needs neither.

For the representation, I store where the columns and rows begin, plus one last entry for where the grid ends. The size is then simply the last entry of each list, and a cell is the rectangle between two neighbouring entries in each direction. Storing plain widths and heights would mean summing them again for every symbol placed. A small helper, edgesOf, turns the sizes into these positions for both directions.

The widths now depend on which symbols share a column, so each column count needs its own grid. The loop in gridFor can no longer just change grid.columns on a shared cell size. Instead gridOf builds a complete Grid for a given number of columns, and gridFor compares the results. This visits every symbol once per column count, which is negligible for a test sheet with a modest number of codes.

The comparison itself stays as it is. The side lambda still returns the larger of the width and the height times the aspect, and a strict less-than still keeps fewer columns on a tie. I start with the grid of one column and try from two columns upwards, which is equivalent to the present loop, whose first pass compares one column with itself.

Take four symbols that need, with kGap included, 600 by 100, 200 by 200, 600 by 100 and 200 by 200 pixels, at aspect 1. Today the cell is 600 by 200. One column gives 600 by 800, so side returns 800, and two columns give 1200 by 400, so side returns 1200. Three and four columns are wider still, so one column wins with a grid of 600 by 800. With separate row heights, one column is 600 by 600 and side returns 600. Two columns are 800 by 400 and give 800, so one column wins again, but the grid loses 200 pixels of height. The fourth cell begins at 400 instead of 600 from the top of the grid.

Now take four symbols that each need 300 by 300 at the same aspect. Both ways give 1200 for one column, 600 for two, 900 for three and 1200 for four, so two columns win and the grid is 600 by 600. Each cell begins at the same place as before, because equal symbols make all columns and all rows equal.

The new layout is never worse by the measure that gridFor uses. For any column count, the sum of the column widths is at most the number of columns times the largest width, and the same holds for the rows. The best value of side therefore cannot rise. The width or the height alone may still grow when a different column count wins, so a test should not claim that both shrink for arbitrary input.

A sheet without codes needs care. Today its cell keeps the default size of zero, there are no rows, and the size is zero by zero. If I started each column at kGap, an empty sheet would suddenly report a width. So the widths and heights start at zero, and kGap is added only together with a symbol. edgesOf always returns at least one entry, which keeps the calls to back() valid when there are no rows.

The gap survives as well. Every cell is at least kGap larger than its symbol in both directions, and the symbol is centred in it, so about half of kGap remains on each side and neighbours keep the same minimum distance as before. In printSheet, the position becomes the origin plus the corner of the cell plus half of the spare space. Callers pass the same arguments and get the same type of result, but for mixed sizes the codes size, and the picture where plan.least does not fix it, may differ. If printed text draws its random letters according to the sheet size, which is probably so, those sheets also get different letters from the same seed.

A test should pin down that a wide and a tall code together report less area than two cells of the largest width and height, and that equal codes keep a grid that is an exact multiple of one cell. An empty list of codes should report a size of zero. The existing comparison of aspect 1 with aspect 4 still exercises the column choice, and since that rule is unchanged I expect it to hold, but it still has to be run.

@@ -1,7 +1,9 @@
 /*
  * Prints codes in a grid on a grey sheet. Each symbol is drawn, scaled to kSheetModule pixels per
- * module, and turned at random. It is then centred in a cell as large as the largest symbol plus a
- * gap. The number of columns is the one that best fits the asked aspect. The sheet holds the grid
+ * module, and turned at random. It is then centred in its cell of the grid. Each column is as wide
+ * as its own widest symbol plus a gap, and each row as high as its own highest symbol plus a gap,
+ * so a wide code and a tall one do not make all cells large. The number of columns is the one that
+ * best fits the asked aspect, given the sizes that its columns and rows get. The sheet holds the grid
  * plus a rim, and is at least plan.least in size. Text is printed before the symbols, then the
  * sheet is inverted if asked, and grain is added only when there is text. The result is a
  * three-channel picture plus the size of the grid.
@@ -62,35 +64,67 @@
     return symbols;
 }
 
+// Where strips of those sizes begin when they are laid end to end, and then where the last ends.
+std::vector<int> edgesOf(const std::vector<int>& sizes) {
+    std::vector<int> edges = {0};
+    for (const int size : sizes) {
+        edges.push_back(edges.back() + size);
+    }
+    return edges;
+}
+
 struct Grid {
-    int columns = 1;
-    cv::Size cell;
+    // Pixels from the top left of the grid. Each has one entry more than there are columns or
+    // rows; the last one is where the grid ends.
+    std::vector<int> lefts;
+    std::vector<int> tops;
 
-    cv::Size size(std::size_t codes) const {
-        // Rows are rounded up; 5 codes in 2 columns take 3 rows.
-        const int rows = (static_cast<int>(codes) + columns - 1) / columns;
-        return {columns * cell.width, rows * cell.height};
+    cv::Size size() const {
+        return {lefts.back(), tops.back()};
+    }
+
+    // The cell of the symbol with that index; symbols fill each row from left to right.
+    cv::Rect cell(std::size_t index) const {
+        const std::size_t columns = lefts.size() - 1;
+        const std::size_t column = index % columns;
+        const std::size_t row = index / columns;
+        return {cv::Point(lefts[column], tops[row]),
+                cv::Point(lefts[column + 1], tops[row + 1])};
     }
 };
 
+// The tightest grid with that many columns that keeps the symbols in their order.
+Grid gridOf(const std::vector<cv::Mat>& symbols, std::size_t columns) {
+    // Rows are rounded up; 5 codes in 2 columns take 3 rows.
+    const std::size_t rows = (symbols.size() + columns - 1) / columns;
+    // These start at 0 and not at kGap, so a grid without symbols takes no room.
+    std::vector<int> widths(columns, 0);
+    std::vector<int> heights(rows, 0);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // A column takes the largest width of its own symbols and a row the largest height, plus
+        // kGap, so each symbol fits centred in its cell and keeps its distance from the next.
+        int& width = widths[i % columns];
+        int& height = heights[i / columns];
+        width = std::max(width, symbols[i].cols + kGap);
+        height = std::max(height, symbols[i].rows + kGap);
+    }
+    return {edgesOf(widths), edgesOf(heights)};
+}
+
 // The number of columns with which a picture of that shape shows the codes largest.
 Grid gridFor(const std::vector<cv::Mat>& symbols, double aspect) {
-    Grid grid;
-    for (const cv::Mat& symbol : symbols) {
-        // Each cell takes the largest width and the largest height of all symbols, plus kGap, so
-        // any symbol fits centred in any cell.
-        grid.cell = {std::max(grid.cell.width, symbol.cols + kGap),
-                     std::max(grid.cell.height, symbol.rows + kGap)};
-    }
-    Grid best = grid;
+    Grid best = gridOf(symbols, 1);
     const auto side = [&](const Grid& tried) {
-        const cv::Size size = tried.size(symbols.size());
+        const cv::Size size = tried.size();
         // Gives the width a picture of that aspect needs to hold the grid; the smallest shows the
         // codes largest, and ties keep fewer columns. For 4 equal cells at aspect 1, 1 to 4
         // columns need 4, 2, 3 and 4 cells, so 2 columns win.
         return std::max(static_cast<double>(size.width), size.height * aspect);
     };
-    for (grid.columns = 1; grid.columns <= static_cast<int>(symbols.size()); ++grid.columns) {
+    for (std::size_t columns = 2; columns <= symbols.size(); ++columns) {
+        // Which symbols share a column or a row depends on the number of columns, and so do the
+        // sizes; each number needs a grid of its own.
+        const Grid grid = gridOf(symbols, columns);
         best = side(grid) < side(best) ? grid : best;
     }
     return best;
@@ -131,7 +165,7 @@
                      cv::RNG& random) {
     const std::vector<cv::Mat> symbols = symbolsOf(codes, plan.turn, random);
     const Grid grid = gridFor(symbols, plan.aspect);
-    const cv::Size all = grid.size(codes.size());
+    const cv::Size all = grid.size();
     // Mat takes rows first, so height comes before width.
     cv::Mat sheet(std::max(all.height + 2 * kRim, plan.least.height),
                   std::max(all.width + 2 * kRim, plan.least.width), CV_8U, kWhite);
@@ -142,11 +176,11 @@
     const cv::Point origin((sheet.cols - all.width) / 2, (sheet.rows - all.height) / 2);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const cv::Mat& symbol = symbols[i];
-        const int column = static_cast<int>(i) % grid.columns;
-        const int row = static_cast<int>(i) / grid.columns;
-        const cv::Point at =
-            origin + cv::Point(column * grid.cell.width + (grid.cell.width - symbol.cols) / 2,
-                               row * grid.cell.height + (grid.cell.height - symbol.rows) / 2);
+        const cv::Rect cell = grid.cell(i);
+        // Centres the symbol in its cell, which may be larger than it by more than kGap.
+        const cv::Point at = origin + cell.tl() +
+                             cv::Point((cell.width - symbol.cols) / 2,
+                                       (cell.height - symbol.rows) / 2);
         // Overwrites any text under the symbol's rectangle.
         symbol.copyTo(sheet(cv::Rect(at, symbol.size())));
     }
